The menu table self-check can hide the breakage it exists to report. An item without a hot letter, or a hotkey that the main menu does not show, ends the walk, so later records go unchecked. A hotkey item whose text is shorter than the key's name throws instead of failing. A menu anchored at column 0 passes although its window starts off the screen, and so does a main menu in which no item ends it. These cases should be reported as ordinary failures against the record or menu concerned, with the walk continuing, and a missing function key should be named.

The promise in the opening comment is that a record added or changed later cannot break the rules unnoticed. The present checks fall short of it in two ways. Some of them end the test at the first fault and so hide whatever comes after, and some faults are not checked at all. I treat both as one problem, because in both cases a broken record gets past the person reading the test output.

The hot letter check is the clearest case of the first kind. `ASSERT_NE(hot, 0)` sits directly in the test body, inside the loop over items, and a failing ASSERT in GoogleTest returns from the enclosing function. Here that function is the whole test. Suppose an item has the text "setup" and the hot letter '?'. `HotLetterOf` finds no upper-case letter and returns 0, so the test returns at that item. Its tag is not compared with the others, and no later item or menu is examined. A duplicate tag two records further on would only appear after the first fault had been corrected and the test run again.

The ASSERT itself is still needed, because the checks after it make no sense for a 0. In particular, `std::strchr(item.text, 0)` finds the terminator and returns a non-null pointer, so the check that the letter is in the text would pass falsely. Simply turning the ASSERT into an EXPECT is therefore wrong. I move the hot letter checks into a void function, `CheckHotLetter`, so that the ASSERT returns from that function only. With the "setup" item, the missing letter is reported and the loop goes on to the tag, the flags and the remaining records. The set of letters is passed by reference, so uniqueness within a menu is still judged across its items.

The alternative is to put all the checks of an item into one function. That would also keep the walk going, but a missing hot letter would then skip the tag and the other checks that follow for the same item, and its tag would never enter the set that later items are compared with. The hot letter is the part that has dependent checks, so it is the part that gets the function.

The hotkey test has the same weakness in `ASSERT_EQ(shown.count(item->hotkey), 1u)`. If an item gets `kit::kF7`, which is not in `shown`, the test ends there. The remaining items are not looked at, and the final comparison of `found` with `shown` never runs. I look the key up with `find` instead, record a failure that gives the key code, and `continue`. The lookup result then also supplies the name, so the separate `shown.at` call is no longer needed.

The text comparison just below has a plain bug. It calls `text.substr(text.size() - name.size())` without asking whether the text is long enough. For an item with the text "P" and the hotkey `kit::kF2`, the sizes are 1 and 2, the unsigned subtraction wraps to the largest `std::size_t`, and `substr` throws `std::out_of_range`. That does fail the test, but with an exception that says nothing about a missing key name, and the rest of the walk is lost. A small `EndsWith` compares the sizes first, so for "P" and "F2" it returns false and the failure appears under the item's own trace. For a text such as "Load  F3" with `kit::kF3`, both forms accept the item.

The last line of that test compares only `found.size()` with `shown.size()`. If the F4 item loses its hotkey, the output is 3 against 4, and the reader has to work out which key is gone. I check each key of `shown` in turn and put its name in the message. This is as strict as before, because a key only reaches `found` after it has been found in `shown`, so every key being present is the same condition as equal sizes.

The second kind of gap starts with the window position. The item loop checks the right limit with 79 and the bottom limit with 24, but nothing checks the left one. `BuildMenu` places the left border at `column - 1`, and `RunMenu` refuses a window outside the screen with error 5. A header with column 0 therefore gives a left border at -1 and a menu that cannot open, yet the present checks accept it. Requiring `header.column` to be at least 1 covers this. The top needs no such check, because the window starts at `row + 2` and `row` is unsigned. I convert the column to `int` so that a failure prints a number and not a character.

The other gap is the main menu's way out. `RunMainMenu` returns the tag of Quit, and the engine ends a menu on a chosen item only when that item has no handler. The comment in the item loop says that every item but Quit runs a handler, but that is a rule about single items. If Quit were renamed and given a handler, each item would probably still satisfy it, while no item could end the menu any more. A separate test counts the items of `MainMenu` without a handler and expects exactly one.

I keep that count to the main menu on purpose. The sub-menus are documented as closed by Esc, so there is no reason to demand such an item from them. It is also easier to read as its own test than as a special case inside the loop over all menus.

`EndsWith` deserves a few direct cases, because correct tables never exercise its short-text branch. I pin a text with the name at its end, a text equal to the name, a shorter text, an empty text, and a text that has the name only at its start. The new expectations about the tables rest on the documented behaviour of `BuildMenu`, `RunMenu` and `RunMainMenu`, so they should hold for the present records, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The self-check of the menu tables: every record of every menu walked, its text, hot letter, tag,
 // hotkey, help category and handler checked against the rules the menu engine and the key lines
-// rely on, so a record added or changed later cannot break them unnoticed.
+// rely on, so a record added or changed later cannot break them unnoticed. A record that breaks a
+// rule is reported and the walk goes on, so one run shows every broken record.
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -19,6 +20,24 @@
   int n = 0;
   while (menu[1 + n].text != nullptr) ++n;
   return n;
+}
+
+// Whether text ends in suffix; a text shorter than the suffix does not.
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A hot letter that is in the text and no other item's; letters holds those of the menu's items
+// before this one, in upper case. A function of its own, so that a missing letter ends these
+// checks only and not the walk.
+void CheckHotLetter(const shell::MenuRecord& item, std::set<char>& letters) {
+  const char hot = shell::HotLetterOf(item);
+  ASSERT_NE(hot, 0) << "no hot letter";
+  EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(hot))) << hot;
+  EXPECT_NE(std::strchr(item.text, hot), nullptr) << hot;
+  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(hot)));
+  EXPECT_TRUE(letters.insert(upper).second) << hot;
 }
 
 TEST(MenuTables, TheTreeHoldsTheFiveMenusWithTheirItemCounts) {
@@ -45,6 +64,8 @@
     EXPECT_EQ(header.flags, kit::kMenuVertical);
     EXPECT_EQ(header.hotkey, 0);
     EXPECT_EQ(header.helpCategory, 0);
+    // The window's left border stands at column - 1.
+    EXPECT_GE(static_cast<int>(header.column), 1);
     std::set<char> letters;
     std::set<int> tags;
     const int items = ItemCount(menu);
@@ -59,12 +80,7 @@
       EXPECT_EQ(item.column, 1);
       EXPECT_LE(header.column + 2 + static_cast<int>(width), 79);
       EXPECT_LE(header.row + 3 + items, 24);
-      // A hot letter that is in the text and no other item's.
-      const char hot = shell::HotLetterOf(item);
-      ASSERT_NE(hot, 0);
-      EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(hot)));
-      EXPECT_NE(std::strchr(item.text, hot), nullptr);
-      EXPECT_TRUE(letters.insert(static_cast<char>(std::toupper(static_cast<unsigned char>(hot)))).second);
+      CheckHotLetter(item, letters);
       EXPECT_TRUE(tags.insert(item.tag).second) << item.tag;
       EXPECT_EQ(item.flags, 0);
       // Every item but Quit runs a handler; Quit ends the main menu with its tag.
@@ -79,6 +95,23 @@
   }
 }
 
+// Choosing an item ends a menu only when the item has no handler, so the main menu needs one.
+TEST(MenuTables, TheMainMenuHasOneItemThatEndsIt) {
+  int enders = 0;
+  for (const shell::MenuRecord* item = shell::MainMenu + 1; item->text != nullptr; ++item) {
+    if (item->handler == nullptr) ++enders;
+  }
+  EXPECT_EQ(enders, 1);
+}
+
+TEST(MenuTables, AKeyNameIsLookedForAtTheEndOfTextsOfAnyLength) {
+  EXPECT_TRUE(EndsWith("Load  F3", "F3"));
+  EXPECT_TRUE(EndsWith("F3", "F3"));
+  EXPECT_FALSE(EndsWith("F3  Load", "F3"));
+  EXPECT_FALSE(EndsWith("3", "F3"));
+  EXPECT_FALSE(EndsWith("", "F3"));
+}
+
 TEST(MenuTables, HotkeysAreTheFunctionKeysTheMainMenuShows) {
   const std::map<kit::Key, std::string> shown = {
       {kit::kF2, "F2"}, {kit::kF3, "F3"}, {kit::kF4, "F4"}, {kit::kF6, "F6"}};
@@ -88,14 +121,18 @@
       if (item->hotkey == 0) continue;
       SCOPED_TRACE(item->text);
       EXPECT_EQ(menu, shell::MainMenu);
-      ASSERT_EQ(shown.count(item->hotkey), 1u);
-      const std::string text = item->text;
-      const std::string& name = shown.at(item->hotkey);
-      EXPECT_EQ(text.substr(text.size() - name.size()), name);
+      const auto entry = shown.find(item->hotkey);
+      if (entry == shown.end()) {
+        ADD_FAILURE() << "hotkey " << item->hotkey << " is not one the main menu shows";
+        continue;
+      }
+      EXPECT_TRUE(EndsWith(item->text, entry->second)) << "does not end in " << entry->second;
       found.insert(item->hotkey);
     }
   }
-  EXPECT_EQ(found.size(), shown.size());
+  for (const auto& [key, name] : shown) {
+    EXPECT_EQ(found.count(key), 1u) << "no item has the hotkey " << name;
+  }
 }
 
 }  // namespace
